make_iptable can take an input it has not fully read for the complete file. If an overlay, names file or made database opens but a read fails partway, or the path is a folder, the tool may carry on with whatever bytes it got. It also accepts an empty made database for placing, and the result is then treated as the operator's own and no longer updated. Such inputs should stop the tool with an error before anything is written. The "cannot read" message for these files should also give the system's reason.

The weakness is in how this tool reads its inputs. `read_text` checks that the `std::ifstream` opened, copies `in.rdbuf()` into a `std::stringstream`, and returns true without looking at the state of either stream. An open that succeeds is therefore taken as proof that the whole content arrived. If a read fails halfway, the text read up to that point is handed on as if it were the complete file.

The simplest way to reach this on Linux is to name a folder. Opening a folder for reading normally succeeds there and only the first read fails, with EISDIR. With `--overlay tools`, where `tools` is a folder, the present `read_text` returns true with an empty text. `parse_ip_table_source` then gets a text without a malformed line, so it has probably nothing to complain about, and the hand-written ranges are silently absent from the result. An I/O error in the middle of a real overlay is worse, because some of the ranges survive and the output looks plausible.

The names file goes through the same function. With a country database given, a cut names file probably surfaces later as a country code without a name, which points the user at the wrong problem. Without `--geoip` there are no country ranges to name, so an unread names file may go unnoticed altogether.

The `--place` branch has its own reading code and a slightly different fault. It fills `made` from a pair of `std::istreambuf_iterator`s, which carry no error state at all. Depending on the standard library, a failed read either leaves as an uncaught exception or simply looks like the end of the file. In the first case the tool dies without its own message, and in the second a shortened `made` goes on towards the target.

That matters because of how placing works. `place_ip_database` replaces an existing target only when it ends with the mark of a database made here or equals a former default, and the mark is written at the very end of the file. A shortened database has lost that mark. Once it is in place, later runs regard it as the operator's own and keep it, so a single bad read does not heal itself at the next build.

An empty FILE leads to the same state without any read error. Take a `made.dat` of 0 bytes: the present lines open it, `made` has size 0, and nothing before the construction of `former` objects. Under the new lines the read succeeds with no bytes, `made.empty()` is true, and the tool stops with "make_iptable: made.dat: the file is empty". An empty file cannot be a database with a valid header, so refusing it takes nothing away from a legitimate use. I do not apply this rule to the text inputs, since an overlay without entries is a question for the parser and not for the reader.

I considered keeping the streams and testing `s.fail()` after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` too, so a genuinely empty text file would look like a read error. Testing `in.bad()` after `in.read` would separate the two cases with some libraries, but how a failed read is reported through a `filebuf` is not uniform, and the reason for the failure is awkward to recover. C stdio answers both questions directly: `std::ferror` tells an error from the end of the file, and `errno` holds the reason.

So I put one `read_bytes` in the anonymous namespace, built on `std::fopen` and `std::fread`, and let both readers use it. It reads blocks of 65536 bytes until a block comes back short, which means either the end of the file or an error, and then `std::ferror` decides which of them it was. I copy `errno` right after each `std::fread`, because growing the vector or calling `std::fclose` could overwrite it. The value is used only if the stream reports an error, so a stale `errno` after a good read does no harm.

`read_text` stays as a thin step over `read_bytes` that turns the bytes into a string, so its callers keep working with text. It gains an `error` output, which fits the parsers called right after it, since they already report through `&error`. The three places that report an unreadable file now need the same message with a path and a reason, so a small `fail_reading` builds it. The existing wording "cannot read " and the path stay at the front, and the reason follows after a colon. A script that matches the beginning of the message is therefore not disturbed.

With the folder example, `--overlay tools` now ends with "make_iptable: cannot read tools: Is a directory" and exit status 1, before anything is parsed. A missing file was already refused, but its message now ends with "No such file or directory" as well, which separates it from a permission problem. A readable file gives the same bytes as before, including one whose length is an exact multiple of the block size: the next `std::fread` returns 0 and ends the loop. Pipes also work, because nothing asks for the size in advance.

The stream headers lose their last use here, so `<fstream>`, `<iterator>` and `<sstream>` go, while `<cerrno>`, `<cstdint>` and `<vector>` come in for what the new reader names directly. The comment at the top should also state the rule, since it is the part an operator reads. It speaks of the text files and the made FILE and leaves out the country database, because `read_geoip_ranges` reads that one and reports its own errors.

A test should run the tool with a folder as the overlay, as the names file and as the FILE of `--place`, and expect status 1, a message on stderr and no output or target file. Another should place an empty FILE over an existing made database and check that the target keeps its bytes. A file of exactly 65536 bytes and one of 65537 bytes are worth a case each, to pin down the loop's ending. A plain make followed by a place should still succeed as it does today.

@@ -5,30 +5,58 @@
 //       hand-written ranges of the overlay laid over them (without --geoip: the overlay alone).
 //   make_iptable --overlay iptable.txt --place FILE TARGET
 //       puts the made FILE at TARGET unless TARGET is a database of the operator's own.
+//
+// A text file or a made FILE that cannot be read to its end is an error, and so is an empty made FILE:
+// nothing is written then.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/safe_write.h"
 #include "tools/iptable_maker.h"
 
 namespace {
 
-bool read_text(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+// Reads a whole file. False with the system's reason when it cannot be opened or a read fails before its
+// end: a part of a file is never taken for the file.
+bool read_bytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bytes->clear();
+  uint8_t block[65536];
+  size_t got = 0;
+  int reason = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    reason = errno;  // of use only when the stream reports an error below
+    bytes->insert(bytes->end(), block, block + got);
+  } while (got == sizeof block);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) *error = std::strerror(reason);
+  return whole;
+}
+
+bool read_text(const std::string& path, std::string* text, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(path, &bytes, error)) return false;
+  text->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_iptable: %s\n", message.c_str());
   return 1;
+}
+
+int fail_reading(const std::string& path, const std::string& reason) {
+  return fail("cannot read " + path + ": " + reason);
 }
 
 int usage() {
@@ -62,13 +90,14 @@
 
   std::string text, error;
   std::vector<IpLocationEntry> overlay;
-  if (!read_text(overlay_path, &text)) return fail("cannot read " + overlay_path);
+  if (!read_text(overlay_path, &text, &error)) return fail_reading(overlay_path, error);
   if (!parse_ip_table_source(text, &overlay, &error)) return fail(overlay_path + ": " + error);
 
   if (!place_path.empty()) {
-    std::ifstream in(place_path, std::ios::binary);
-    if (!in) return fail("cannot read " + place_path);
-    std::vector<uint8_t> made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> made;
+    if (!read_bytes(place_path, &made, &error)) return fail_reading(place_path, error);
+    // Once placed, an empty file would pass for the operator's own and never be updated.
+    if (made.empty()) return fail(place_path + ": the file is empty");
     // The small database shipped before the country ranges were added: built from the overlay alone,
     // without the mark.
     std::vector<uint8_t> former;
@@ -87,7 +116,7 @@
 
   if (names_path.empty()) return usage();
   std::map<std::string, std::string> names;
-  if (!read_text(names_path, &text)) return fail("cannot read " + names_path);
+  if (!read_text(names_path, &text, &error)) return fail_reading(names_path, error);
   if (!parse_country_names(text, &names, &error)) return fail(names_path + ": " + error);
   std::vector<CountryRange> countries;
   if (!geoip_path.empty() && !read_geoip_ranges(geoip_path, &countries, &error)) return fail(error);
